The files grid repaints its whole viewport whenever a single thing in it changes. One cell fading into its selected state, one picture finishing loading, a send cell lighting up or the drag preview following the pointer each redraw every cell in view, frame after frame. Such changes should redraw only the area they affect, including the place that a moving cell or preview has just left, and painting should skip whatever lies outside the requested area. The grid must look exactly as it does now. This matters most during drags and animations, when these repaints come fastest.

The grid paints its cells itself, so every visible change ends in a repaint request on the viewport. At present these requests carry no area. The handlers for m_sendTarget, m_floatingSend and m_dragPresence, the handler for locationChanged, the handler for the five animated values of each cell and the artwork handler all call viewport()->update() without arguments. A selection highlight that fades in on one cell therefore redraws the whole viewport on each step of the fade.

The drag preview is the clearest case. GridDragPreviewPosition is documented as being observed by the preview alone, so that moving the preview redraws only the preview. In this grid the preview is painted on the same viewport as the cells, and each locationChanged redraws all of it. That intention is lost exactly when the pointer moves and smoothness counts.

The painting side has a related weakness. paintEvent takes event->rect(), which is the bounding rectangle of the dirty region, widens it by 8 and tests the inline send cell and the file cells against it. If the dirty region consists of two small areas in opposite corners, the bounding rectangle covers everything between them. The ghost, the floating send cell and the preview are not tested at all. Narrower requests alone would thus give only part of the benefit, so both sides have to change.

The first thing I need is one definition of how far a drawing may leave its box, because the requests and the paint test must agree on it. If a request were narrower than the drawing, stale edges would remain on screen. reachOf widens a box by 8 on the left and right and by 12 above and below, then rounds outwards to whole pixels with toAlignedRect. The 12 is the margin that the cell loop already uses vertically.

These margins hold for the extremes of the animations. The reveal is clamped to 1.2, where a cell is drawn at 1.056 of its size and 2 above its slot. On a cell 92 wide and 94 high, that goes about 2.6 past each side and about 4.6 above the top. A send cell stands 3 above its box. A low reveal shifts the cell down by up to 10, which the margin below covers even without counting the shrinking.

A cell that moves needs two areas, the one it leaves and the one it enters. I give Cell a member placed, the content position that its last repaint request covered, and a function requestRepaint that asks for the area around placed when the position differs, asks for the area around the current position, and then stores the latter. Since every step requests both ends, the requests form a chain. Several steps before the next paint still cover the place last painted. This works for x and y as separate values too, because each of them triggers its own request.

I could instead record the drawn position in paintEvent. I prefer to record it at the request, because paintEvent may also run for an off-screen rendering, which says nothing about what is on the screen. The chain of requests does not depend on who paints or when.

The handlers of a cell's animated values look the cell up by id rather than capturing its pointer. The artwork handler already works this way, and the reason is the same: dropCell deletes the cell at once but releases its values with deleteLater, so a captured pointer could dangle. If a new cell with the same id exists by then, a late signal merely asks for that cell's area again, which is harmless.

For the preview, the handler remembers the area of the previous location in a mutable capture, so no further state is needed on the widget. For m_dragPresence the affected areas are the ghost's box and the preview's box. For m_sendTarget and m_floatingSend they are the inline send cell and the floating one. Both values involve both cells, since the floating value also fades out the inline cell.

I keep the unrestricted update at the end of the dragStateChanged handler. When a drag starts or ends, the source's own cell disappears or returns at once, and no animated value of that cell announces it. A state change happens once, unlike the steps of an animation, so a full repaint is cheap there and safe. Scrolling, resizing and a new listing probably repaint the whole viewport as well; that should be confirmed, because cells that are built or dropped on those paths rely on it.

Take a cell whose box is at x 40, y 100 in the viewport, and let its selection value change in a viewport 800 wide and 500 high. The present handler marks all 400,000 units as dirty. With the new handler the request runs from x 32 to 140 and from y 88 to 206, which is 108 by 118, or 12,744 units. A built cell more than 12 units beyond the top or bottom edge of the viewport now causes no repaint at all, because Qt clips the request to the widget.

For the preview, take a move from (200, 150) to (210, 155). The first box starts at (154, 103) and the second at (164, 108), so the requests start at (146, 91) and (156, 96), each 108 by 118. Together they cover what was drawn and what will be drawn. In paintEvent, touched then tests each box against event->region() itself, so two dirty cells in opposite corners no longer bring in those between them.

One assumption deserves a check. Until now it did not matter whether changed is emitted before or after value() returns the new number, because the request carried no area. Now the handler reads value() immediately, so the signal has to follow the assignment, and the number should hold until the next signal. The name of the signal suggests this, and it is probably so, but I would confirm it in AnimatedValue.

A test can install an event filter on the viewport and record the regions of its paint events. Selecting one file should dirty only the neighbourhood of the cells whose selection changes, and moving the preview should dirty the old and the new box and leave a distant cell alone. A cell that glides to another slot should have both its old and its new place in the recorded regions. Finally, a full rendering should match the present picture, because with the complete viewport as region everything in view passes the test.

@@ -2,10 +2,11 @@
  * Paints the shelf's scrolling grid of files and turns pointer input into calls on the page and
  * its drag. The current listing is kept with an index from id to position, while cells exist just
  * for files within about a row of the viewport and are built and dropped as the view scrolls.
- * Cells hold animated values that request a repaint when they change, and painting reads whatever
- * those values are at that moment. Their places are kept in content coordinates, with the scroll
- * offset subtracted on drawing. Slots come from the page's geometry, so after a resize or scroll
- * the geometry is reported first and cells are placed or built afterwards.
+ * Cells hold animated values that request a repaint of the cell's own area when they change, and
+ * painting reads whatever those values are at that moment, skipping all that lies outside the area
+ * asked for. The cells' places are kept in content coordinates, with the scroll offset subtracted
+ * on drawing. Slots come from the page's geometry, so after a resize or scroll the geometry is
+ * reported first and cells are placed or built afterwards.
  */
 #include "shelf/page/FilesGridArea.h"
 
@@ -46,6 +47,29 @@
 QFont nameFont()
 {
     return AppFonts::font(11, QFont::Normal);
+}
+
+// A box of a cell's size with its top-left corner at `at`.
+QRectF cellBox(const QPointF &at)
+{
+    return QRectF(at, QSizeF(G::cellWidth, G::cellHeight));
+}
+
+// The box of the preview under the pointer. It is centred on the drag's preview position, in
+// viewport coordinates, so scrolling under a held drag does not move it.
+QRectF previewBox(const QPointF &location)
+{
+    return cellBox(location - QPointF(G::cellWidth / 2, G::cellHeight / 2));
+}
+
+// The whole pixels that a cell, send cell, ghost or preview standing in `box` can touch at any
+// moment of its animations. Repaint requests and the tests in paintEvent both use it, so nothing
+// is drawn outside the area that was asked for. The margins allow for the reveal, which starts a
+// cell 10 below its slot and at an overshoot of 1.2 draws it about 2.6 past each side and 4.6
+// above the top, and for the send cells, which stand 3 above their box.
+QRect reachOf(const QRectF &box)
+{
+    return box.adjusted(-8, -12, 8, 12).toAlignedRect();
 }
 } // namespace
 
@@ -86,6 +110,26 @@
     // Kept so that the old artwork can be disconnected when a listing brings another one for the
     // same file.
     QMetaObject::Connection artworkChanged;
+    // The content position that the last repaint request covered.
+    QPointF placed;
+
+    // The cell's box in viewport coordinates, with the view scrolled by `offset`.
+    QRectF boxAt(double offset) const
+    {
+        return cellBox(QPointF(x->value(), y->value() - offset));
+    }
+
+    // Asks for a repaint of the cell's area, and of the area it has left if it moved since the
+    // last request. Each request starts where the one before ended, so several moves between two
+    // paints leave nothing behind.
+    void requestRepaint(QWidget *viewport, double offset)
+    {
+        const QPointF at(x->value(), y->value());
+        if (at != placed)
+            viewport->update(reachOf(cellBox(placed - QPointF(0, offset))));
+        viewport->update(reachOf(boxAt(offset)));
+        placed = at;
+    }
 };
 
 FilesGridArea::FilesGridArea(FilesGridView &page, QWidget *parent)
@@ -99,10 +143,30 @@
 {
     setObjectName(QStringLiteral("FilesGridArea"));
     m_placeholder->hide();
-    for (AnimatedValue *v : {m_sendTarget, m_floatingSend, m_dragPresence})
-        connect(v, &AnimatedValue::changed, viewport(), [this] { viewport()->update(); });
+    // Both values show in both send cells: the target lights up either one, and the inline cell
+    // fades out as the floating one fades in.
+    for (AnimatedValue *v : {m_sendTarget, m_floatingSend}) {
+        connect(v, &AnimatedValue::changed, viewport(), [this] {
+            if (const auto send = m_page.geometry().cellFrame(0))
+                viewport()->update(reachOf(*send));
+            const QRectF floating = m_page.geometry().floatingSendFrame();
+            if (!floating.isEmpty())
+                viewport()->update(reachOf(floating));
+        });
+    }
+    // The presence fades the ghost and the preview under the pointer.
+    connect(m_dragPresence, &AnimatedValue::changed, viewport(), [this] {
+        viewport()->update(reachOf(cellBox(ghostPosition())));
+        viewport()->update(reachOf(previewBox(m_page.drag().dragPreviewPosition().location())));
+    });
+    // A moving preview uncovers the area it leaves, so that area is kept from one move to the next.
     connect(&m_page.drag().dragPreviewPosition(), &GridDragPreviewPosition::locationChanged, viewport(),
-            [this] { viewport()->update(); });
+            [this, shown = QRect()](const QPointF &location) mutable {
+                const QRect now = reachOf(previewBox(location));
+                viewport()->update(shown);
+                viewport()->update(now);
+                shown = now;
+            });
     connect(&m_page, &FilesGridView::dragStateChanged, this, [this] {
         m_sendTarget->set(m_page.drag().isSendTargeted() ? 1 : 0, Animation::easeOut(0.18));
         m_floatingSend->set(m_page.drag().shouldShowFloatingSendCell() ? 1 : 0, Animation::easeOut(0.16));
@@ -128,6 +192,8 @@
             m_dragPictureID.clear();
             m_dragPicture = QPixmap();
         }
+        // The whole viewport: the source's own cell goes or comes back at once when a drag starts
+        // or ends, and none of that cell's values announces it.
         viewport()->update();
     });
 }
@@ -217,8 +283,16 @@
     cell->reveal = new AnimatedValue(m_page.revealScheduler().isRevealed(item.id) ? 1 : 0, m_cellValues);
     cell->selection = new AnimatedValue(m_page.selectedFileIDs().contains(item.id) ? 1 : 0, m_cellValues);
     cell->folder = new AnimatedValue(m_page.drag().moveToFolderTargetID() == item.id ? 1 : 0, m_cellValues);
-    for (AnimatedValue *v : {cell->x, cell->y, cell->reveal, cell->selection, cell->folder})
-        connect(v, &AnimatedValue::changed, viewport(), [this] { viewport()->update(); });
+    cell->placed = origin;
+    // The handlers look the cell up by id: the values are deleted later than their cell, so a
+    // captured pointer could dangle.
+    const QString id = item.id;
+    for (AnimatedValue *v : {cell->x, cell->y, cell->reveal, cell->selection, cell->folder}) {
+        connect(v, &AnimatedValue::changed, viewport(), [this, id] {
+            if (Cell *c = m_cells.value(id))
+                c->requestRepaint(viewport(), verticalScrollBar()->value());
+        });
+    }
     connectArtwork(*cell);
     // Inserted before the request, because the artwork's change handler finds the cell through
     // m_cells.
@@ -237,7 +311,7 @@
     cell.artworkChanged = connect(cell.item.artwork.get(), &StagingFileArtwork::changed, this, [this, id] {
         if (Cell *c = m_cells.value(id)) {
             c->pictureDpr = 0;
-            viewport()->update();
+            c->requestRepaint(viewport(), verticalScrollBar()->value());
         }
     });
 }
@@ -574,6 +648,7 @@
 // Paints back to front: the inline send cell and file cells under the content opacity, then the
 // ghost in the dragged file's slot, the floating send cell, and last the preview under the
 // pointer.
+// Each of them is drawn only if the area to repaint reaches it.
 void FilesGridArea::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
@@ -581,7 +656,10 @@
     // The real target (an image when rendered off screen).
     const double dpr = p.paintEngine() && p.paintEngine()->paintDevice() ? p.paintEngine()->paintDevice()->devicePixelRatioF()
                                                                          : viewport()->devicePixelRatioF();
-    const QRectF visible = QRectF(event->rect()).adjusted(-8, -8, 8, 8);
+    // The region itself and not its bounding rectangle: two changed cells in opposite corners
+    // would otherwise bring in all the cells between them.
+    const QRegion dirty = event->region();
+    const auto touched = [&dirty](const QRectF &box) { return dirty.intersects(reachOf(box)); };
     const double offset = verticalScrollBar()->value();
     const auto &source = m_page.drag().dragSourceFile();
     const bool dragging = m_page.drag().isDraggingFile() && source;
@@ -590,7 +668,7 @@
     p.save();
     p.setOpacity(m_contentOpacity);
     // The inline send cell, invisible while its floating twin stands in.
-    if (const auto send = m_page.geometry().cellFrame(0); send && visible.intersects(*send)) {
+    if (const auto send = m_page.geometry().cellFrame(0); send && touched(*send)) {
         p.save();
         // Falls as the floating cell's opacity rises, so one fades into the other.
         p.setOpacity(p.opacity() * (1 - m_floatingSend->value()));
@@ -606,10 +684,8 @@
             cell->elidedName.clear();
     }
     for (Cell *cell : std::as_const(m_cells)) {
-        const QRectF box(cell->x->value(), cell->y->value() - offset, G::cellWidth, G::cellHeight);
-        // The margin allows for the reveal, which draws a cell up to 10 below its slot, or 2 above
-        // it when it overshoots.
-        if (!visible.intersects(box.adjusted(0, -12, 0, 12)))
+        const QRectF box = cell->boxAt(offset);
+        if (!touched(box))
             continue;
         // Values up to 1.2 let a springy reveal overshoot: at 1.2 the cell is drawn at 1.056 of
         // its size and 2 above its slot, while the opacity stops at 1.
@@ -658,11 +734,12 @@
 
     // The ghost at the dragged entry's place and the preview under the pointer.
     const double presence = m_dragPresence->value();
-    if (dragging && presence > 0.001) {
+    const bool showsDrag = dragging && presence > 0.001;
+    const QRectF ghost = cellBox(ghostPosition());
+    if (showsDrag && touched(ghost)) {
         // Shortened here because the source's cell may have been dropped when it scrolled out of
         // range.
         const QString name = nameMetrics.elidedText(source->name, Qt::ElideMiddle, G::cellWidth);
-        const QRectF ghost(ghostPosition(), QSizeF(G::cellWidth, G::cellHeight));
         p.save();
         p.setOpacity(presence);
         QPainterPath shape;
@@ -678,7 +755,7 @@
     }
     if (m_floatingSend->value() > 0.001) {
         const QRectF f = m_page.geometry().floatingSendFrame();
-        if (!f.isEmpty()) {
+        if (!f.isEmpty() && touched(f)) {
             const double v = m_floatingSend->value();
             p.save();
             p.setOpacity(v);
@@ -690,15 +767,12 @@
             p.restore();
         }
     }
-    if (dragging && presence > 0.001) {
+    const QRectF preview = previewBox(m_page.drag().dragPreviewPosition().location());
+    if (showsDrag && touched(preview)) {
         const QString name = nameMetrics.elidedText(source->name, Qt::ElideMiddle, G::cellWidth);
-        const QPointF at = m_page.drag().dragPreviewPosition().location();
         p.save();
         p.setOpacity(presence);
-        // Centred on the drag's preview position, in viewport coordinates, so scrolling under a
-        // held drag does not move it.
-        paintCellContent(p, QRectF(at - QPointF(G::cellWidth / 2, G::cellHeight / 2), QSizeF(G::cellWidth, G::cellHeight)),
-                         *source, 0, m_dragPicture, name, nameStyle, nullptr);
+        paintCellContent(p, preview, *source, 0, m_dragPicture, name, nameStyle, nullptr);
         p.restore();
     }
 }
